An account with no name or picture of its own is shown badly. Its side bar item has blank text, and a profile opened from the navigator starts without a picture. A profile opened from a family bar has a different fault: it starts from the item's round picture, so saving just a new name can store that cut copy as the account's avatar.

Show a partly hidden phone number, or the neutral label, for a nameless login, and the default picture where there is none. These substitutes must never become account data: saving a name alone, or passing a null picture to `onUserInfoUpdated`, must leave the stored avatar untouched.

The account item is written in three situations: after a login is read back, after a profile update and after a logout. `queryCurrUserLogin` already replaces a missing avatar with `defaultAvatar()`, but it passes `GLOB_CurrUserInfo.username` on as it is. An account with an empty username therefore gets an item with a picture and blank text. `onUserInfoUpdated` has neither fallback: it sends the given name and `createRoundPixmap(avatar)` straight to the item.

The second weakness is the route back from the item into the account. When the anchor is a `SideBar`, `onUserItemClicked` fills the profile from the text and pixmap of the bar's last item. That pixmap is display material, because `onUserInfoUpdated` gives the item a round picture and stores the avatar uncut. When the user changes only the name, the dialog probably emits `infoUpdated` with the picture it was opened with. The handler then encodes the round item picture into `avatarData` and saves it, which contradicts its own comment about storing the avatar uncut.

These two matters have to be solved together. If I only gave nameless accounts a substitute text on the item, the family bar profile would read that text back and offer it as the user's name. Pressing update could then send a masked phone number to the cloud as a real name. So the rule I want is that substitutes exist on the item and are filtered out before they reach the profile or the store.

For the name, `itemName` returns the given name unless it is blank after trimming. For a blank name it tries the phone number in `GLOB_CurrUserInfo`, and then the label that the logout already uses. The phone number tells the user which account is logged in, which the neutral label cannot do. The side bar is in plain view, so I show only the first three and last four characters.

Take a login with an empty username and the phone number 13800001234. Today `queryCurrUserLogin` hands an empty string to `showAccountItem`, and the item text is blank. With the new code `maskedPhoneNumber` computes 11 - 3 - 4 = 4 hidden characters and the item reads 138****1234. A nine-character number would leave only two characters to hide, so the function returns an empty string and the item shows 个人 instead. A login with the username Ann gets Ann in both versions.

For the picture, `itemPicture` combines the default avatar with `createRoundPixmap`, so the login and the update share one rule. `createRoundPixmap` still gives a null pixmap before the device pixel ratio is known. The navigator path copes with that, since `setUserItem` is declared to restore the default for a null avatar. The family bars get an empty `QIcon` from the same null pixmap, so `showAccountItem` now applies `avatarOrDefault` there as well.

`profileFor` collects what the dialog opens with. For a family bar it still reads the item, because the item may hold a name that the globals do not have yet. It drops the text only when the username in the globals is blank and the text equals what `itemName` produces for a blank name. Requiring both conditions matters: a user who really calls himself 个人 has a non-blank username, and his name stays in the field. For the navigator it uses the username and the stored avatar, with the default picture when there is none, so the profile no longer starts from a null pixmap.

I considered reading the globals for every bar, which would make the stand-in test unnecessary. That would discard a deliberate choice in the present code, where the family bar's own item supplies the name and picture. It would also rely on `GLOB_CurrUserInfo.username` being current after each update. `onUserInfoUpdated` does not assign it, so the dialog probably does, and I would rather not depend on that here.

To recognise an unchanged picture I compare `QPixmap::cacheKey()`. Copies of a pixmap share the key, while a picture loaded from a file is a new pixmap with a key of its own. I take the key from `dialog.avatar()` after `setAvatar`, so it describes the pixmap that the dialog actually holds. A comparison of the image contents would cost more and would answer a different question, since a user may deliberately choose a picture that looks the same.

When the keys match, the connection passes a null pixmap to `onUserInfoUpdated`, which now takes that to mean that the account's picture stays. The handler draws the item from `storedAvatar()` and leaves `avatarData` alone before saving the record. This fits the existing signature, so the header and direct callers with a real avatar are unaffected. A caller who passes a null pixmap does notice a difference: until now the handler assigned the encoding of that null pixmap to `avatarData`, and from now on the previous bytes survive.

As an example, suppose the store holds a 512 by 512 photo and the profile is opened from family bar 0. The user types Bea and keeps the picture, and the dialog emits the pixmap it was given. Today `pixmapToByteArray` receives the round item picture, and the photo in the record is replaced by it. With the new code the keys are equal, the handler gets a null avatar, the four family items show Bea with a round picture made from the 512 by 512 photo, and the photo's bytes stay as they were. If the dialog has meanwhile fetched a fresh picture into the record, `storedAvatar()` picks that up, because it reads the globals when the signal arrives.

An account without any avatar is the remaining combination. The dialog opens with the default picture, and the user changes the name only. The keys match again, `storedAvatar()` is null, and `itemPicture` falls back to the default. `avatarData` stays empty, so the default picture never becomes the user's own avatar. A picture chosen by the user has another key and is encoded and stored exactly as today.

Reading and writing the account item must agree on its position. The index `itemCount() - 1` is computed in `showAccountItem` and twice more in `onUserItemClicked`, so I move it into `accountItemIndex`. The logout takes its label from `neutralName`, which calls `CloudAccount::tr`; the translation context and the displayed text therefore stay the same. One point still has to be checked: if the interface language can change without the items being refreshed, an item may show the neutral label in the old language, and the stand-in test would not recognise it.

Tests should cover a nameless login with an 11-digit phone number and one with a short number, checking the item text in each case. A scripted dialog opened from a family bar should find an empty name field for the nameless account. Emitting `infoUpdated` with `dialog.avatar()` must leave `avatarData` byte for byte unchanged, while emitting a different pixmap must replace it. A direct call of `onUserInfoUpdated` with a null pixmap should keep the stored avatar, and a named account with its own picture should look as it does today after login.

@@ -5,6 +5,10 @@
  * at the click is captured by the profile dialog's connections, so a logout or an update repaints
  * and reselects for the bar it began on. Each handler ends in a toast, and other areas follow
  * through the two signals of the class.
+ *
+ * An account without a name or picture of its own gets stand-ins on its item. They are for display
+ * only: the profile dialog is not offered a stand-in name, and a picture that the user did not
+ * change there is never written to the user data.
  */
 #include "CloudAccount.h"
 
@@ -27,6 +31,81 @@
     return QPixmap(QStringLiteral(":/icons/halvoris_res_logo/ELVAN-HALVO-HEAD.png"));
 }
 
+QPixmap avatarOrDefault(const QPixmap &avatar)
+{
+    return avatar.isNull() ? defaultAvatar() : avatar;
+}
+
+// The logged-in user's own picture, uncut; null when the account has none.
+QPixmap storedAvatar()
+{
+    return DatabaseManager::instance()->byteArrayToPixmap(GLOB_CurrUserInfo.avatarData);
+}
+
+// The item's name while nobody is logged in, and the last resort for a login without a name.
+QString neutralName()
+{
+    return CloudAccount::tr("个人");
+}
+
+// The side bar is in plain view, so the middle of the number is starred out. Empty when the number
+// is too short to hide at least as many characters as its shown end has.
+QString maskedPhoneNumber(const QString &number)
+{
+    constexpr int kHead = 3;
+    constexpr int kTail = 4;
+    const int hidden = number.size() - kHead - kTail;
+    if (hidden < kTail)
+        return QString();
+    return number.left(kHead) + QString(hidden, QLatin1Char('*')) + number.right(kTail);
+}
+
+// The text of a logged-in user's item: the name, or a stand-in when it is blank.
+QString itemName(const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString phone = maskedPhoneNumber(GLOB_CurrUserInfo.phoneNumber);
+    return phone.isEmpty() ? neutralName() : phone;
+}
+
+// The picture of a logged-in user's item: the avatar, or the default one, cut round.
+QPixmap itemPicture(const QPixmap &avatar)
+{
+    return createRoundPixmap(avatarOrDefault(avatar));
+}
+
+// Both conditions are needed: a user may have chosen a name that reads like a stand-in.
+bool isStandInName(const QString &shown)
+{
+    return GLOB_CurrUserInfo.username.trimmed().isEmpty() && shown == itemName(QString());
+}
+
+// The account item is taken to be the bar's last one: with 6 items it is index 5.
+int accountItemIndex(const SideBar &bar)
+{
+    return bar.itemCount() - 1;
+}
+
+// What the profile dialog opens with.
+struct Profile
+{
+    QString name;
+    QPixmap avatar;
+};
+
+Profile profileFor(const QWidget *anchor)
+{
+    // A family bar's own item supplies the name and picture; the navigator has no such item to
+    // read, so the globals do.
+    if (const auto *bar = qobject_cast<const SideBar *>(anchor)) {
+        const int item = accountItemIndex(*bar);
+        const QString shown = bar->itemText(item);
+        return { isStandInName(shown) ? QString() : shown, bar->itemPixmap(item) };
+    }
+    return { GLOB_CurrUserInfo.username, avatarOrDefault(storedAvatar()) };
+}
+
 } // namespace
 
 CloudAccount::CloudAccount(AppShell &shell, QObject *parent)
@@ -68,11 +147,11 @@
         m_shell.setUserItem(name, picture);
         return;
     }
-    const QIcon icon(picture);
+    // setUserItem() restores the default for a null picture; the family bars do the same here.
+    const QIcon icon(avatarOrDefault(picture));
     for (int key = 0; key < 4; ++key) {
         if (SideBar *bar = m_shell.familySideBar(key)) {
-            // The account item is taken to be the bar's last one: with 6 items it is index 5.
-            const int item = bar->itemCount() - 1;
+            const int item = accountItemIndex(*bar);
             bar->setItemIcons(item, icon, icon, icon);
             bar->setItemText(item, name);
         }
@@ -88,18 +167,17 @@
         return;
     }
     UserInfoDialog dialog;
-    // A family bar's own item supplies the name and picture; the navigator has no such item to
-    // read, so the globals do.
-    if (const auto *bar = qobject_cast<const SideBar *>(anchor)) {
-        dialog.setUserName(bar->itemText(bar->itemCount() - 1));
-        dialog.setAvatar(bar->itemPixmap(bar->itemCount() - 1));
-    } else {
-        dialog.setUserName(GLOB_CurrUserInfo.username);
-        dialog.setAvatar(DatabaseManager::instance()->byteArrayToPixmap(GLOB_CurrUserInfo.avatarData));
-    }
+    const Profile profile = profileFor(anchor);
+    dialog.setUserName(profile.name);
+    dialog.setAvatar(profile.avatar);
+    // Copies of a pixmap share its key, so an update that carries this key brings no new picture,
+    // only the item's round one or the default. It is passed on as null.
+    const qint64 openedWith = dialog.avatar().cacheKey();
     // The dialog lives on this call's stack, so both connections end with it.
     connect(&dialog, &UserInfoDialog::infoUpdated, this,
-            [this, sideBar](const QString &name, const QPixmap &avatar) { onUserInfoUpdated(sideBar, name, avatar); });
+            [this, sideBar, openedWith](const QString &name, const QPixmap &avatar) {
+                onUserInfoUpdated(sideBar, name, avatar.cacheKey() == openedWith ? QPixmap() : avatar);
+            });
     connect(&dialog, &UserInfoDialog::logoutRequested, this, [this, sideBar] { onUserLogout(sideBar); });
     m_runDialog(&dialog);
     if (sideBar != kNavigator)
@@ -112,10 +190,7 @@
     // On false the account items keep what they show.
     if (!LoginSession::restore())
         return false;
-    QPixmap avatar = DatabaseManager::instance()->byteArrayToPixmap(GLOB_CurrUserInfo.avatarData);
-    if (avatar.isNull())
-        avatar = defaultAvatar();
-    showAccountItem(kNavigator, GLOB_CurrUserInfo.username, createRoundPixmap(avatar));
+    showAccountItem(kNavigator, itemName(GLOB_CurrUserInfo.username), itemPicture(storedAvatar()));
     return true;
 }
 
@@ -144,7 +219,7 @@
 void CloudAccount::onUserLogout(int sideBar)
 {
     qDebug() << "用户请求退出登录";
-    showAccountItem(sideBar, tr("个人"), defaultAvatar());
+    showAccountItem(sideBar, neutralName(), defaultAvatar());
     LoginSession::logout();
     m_shell.toast(tr("退出登录成功"), 2000, Toast::Success);
     emit loggedOut(sideBar);
@@ -153,11 +228,14 @@
 
 void CloudAccount::onUserInfoUpdated(int sideBar, const QString &name, const QPixmap &avatar)
 {
+    // A null avatar means that the account's picture stays: the item is drawn from the stored one,
+    // and the stored bytes are left alone.
+    showAccountItem(sideBar, itemName(name), itemPicture(avatar.isNull() ? storedAvatar() : avatar));
+    DatabaseManager *store = DatabaseManager::instance();
     // Only the item gets the round picture. The avatar is stored uncut, because
     // queryCurrUserLogin() rounds it after reading it back.
-    showAccountItem(sideBar, name, createRoundPixmap(avatar));
-    DatabaseManager *store = DatabaseManager::instance();
-    GLOB_CurrUserInfo.avatarData = store->pixmapToByteArray(avatar);
+    if (!avatar.isNull())
+        GLOB_CurrUserInfo.avatarData = store->pixmapToByteArray(avatar);
     store->saveUserInfo(GLOB_CurrUserInfo);
     m_shell.toast(tr("信息更新成功"), 2000, Toast::Success);
     m_shell.selectOldItem(sideBar);
